When memory runs short while a traceback entry is being added to a pending exception, the caller can lose information. If the final step of attaching the entry fails, a MemoryError takes the place of the exception being reported, so an `except ValueError` around the call no longer catches it. If a freshly made code object cannot be stored for reuse, the entry is dropped although everything needed to show it exists. A failure while adding an entry must leave the reported exception pending, and a failed store must not cost the traceback its entry.

The helper `add_entry` states its own rule: a failure to build the frame must not replace the error being reported. It sets the pending exception aside, calls `PyFrame_New`, clears whatever that left behind and puts the exception back. The rule stops one step too early, because `PyTraceBack_Here` runs after the restore and its return value is ignored. That call allocates a traceback object, so it can fail too. When it fails, CPython leaves the new exception pending and attaches the earlier one to it as `__context__`.

Take a ValueError raised for line 120 of an entry point, with the allocation inside `PyTraceBack_Here` failing. Under the present lines the pending exception afterwards is a MemoryError whose `__context__` is the ValueError, and `raise_from` returns null with that MemoryError set. A caller who wrote `except ValueError` misses it. With the new lines the same failure leaves the ValueError pending, merely without the additional entry. A missing entry is a cosmetic loss, while a changed exception type alters what the calling program does.

The second weakness is at the end of `code_at`. One condition covers both a code object that could not be made and a `PyDict_SetItem` that failed, and both cases return an empty `PyRef`. In the second case the code object is perfectly good and only the storing went wrong. For the same ValueError at line 120, a failed store means today that `raise_from` skips the entry altogether. With the new lines the error from the store is cleared, `code` is returned, and the frame is built from it. The next error at that line finds nothing stored and makes the code object again, which is already what happens after a failed store.

To put the original exception back after `PyTraceBack_Here` has failed, I need my own reference to it. `PyErr_SetRaisedException` takes over the reference it is given, so the raw pointer in `add_entry` is no longer ours once it has been passed on. I therefore hold the exception in a `PyRef`, give the interpreter a second reference through `Py_NewRef`, and release the held one into `PyErr_SetRaisedException` only when the call returns a negative value. That function discards an exception that is already set, so the MemoryError needs no separate clearing. On success the held reference is dropped when the `PyRef` is destroyed.

I could check the result of `PyTraceBack_Here` inside `add_entry` and leave the rest alone, but the save and restore sequence already occurs three times: in `add_entry`, in `add_traceback` and in `raise_from`. Each entry sets the exception aside twice, once to make the code object and once to make the frame. I prefer that the two public functions set it aside once and hand it to a single helper, which makes it pending again. The helper's name should say this, so `add_entry` becomes `restore_with_entry`, and the rule about not replacing the error then lives in one function.

A scope guard that restores the exception in its destructor looks attractive but does not fit well. `PyTraceBack_Here` works on the pending exception, so the exception has to be back in place before that call and possibly again after it. An explicit order inside one function is easier to check than a guard that needs a special case for its last step.

The helper also has to accept an empty `code`, because the exception must be restored even when no code object could be made. In that case it builds no frame, clears the error left by the failed attempt and makes `raised` pending again. That matches the present outcome for this case. The clearing comes after the attempt at the frame, so one `PyErr_Clear` covers failures of both the code object and the frame. Both public functions keep their signatures, and `raise_from` still returns null, which the entry points depend on. Since I use `std::move` here, I include `<utility>` directly. The comment on `code_at` also needs a sentence saying that a code object that cannot be kept is still returned.

A test should pin down the exception type under allocation failure. One way is CPython's `_testcapi.set_nomemory`, moving the failing allocation step by step through a call that raises. A MemoryError can legitimately come from an allocation before the intended error is raised, so the test has to tell those steps apart, for example by checking that no surviving MemoryError carries the intended exception as its `__context__`.

The failed store is harder to reach on its own, because the dictionary allocates only in some insertions. It probably needs a line whose code object has not been stored yet, and a check that the entry still appears. An ordinary error without any allocation failure should also be checked twice at the same line: the exception and its single entry should be the same both times, with the second one using the stored code object.

@@ -1,6 +1,8 @@
 #include "traceback.hpp"
 
 #include <frameobject.h>
+
+#include <utility>
 
 #include "common/pyref.hpp"
 #include "function_object.hpp"
@@ -12,16 +14,21 @@
 // File name carried by the traceback entries of the entry points.
 constexpr const char* kSourcePath = "velliq/norvane";
 
-// Puts a frame of `code` with `globals` on the traceback of the pending exception.
-// A failure to build the frame must not replace the error being reported.
-void add_entry(PyObject* code, PyObject* globals) {
-    PyObject* raised = PyErr_GetRaisedException();  // owned until handed back
-    PyRef frame = PyRef::steal(reinterpret_cast<PyObject*>(
-        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals, nullptr)));
+// Makes `raised` the pending exception again, with a frame of `code` with `globals`
+// on its traceback; an empty `code` adds no frame. No failure on the way may replace
+// the error being reported: what making the code object or the frame left pending is
+// cleared, and `raised` is put back if PyTraceBack_Here fails with its own exception.
+void restore_with_entry(PyRef raised, const PyRef& code, PyObject* globals) {
+    PyRef frame;
+    if (code) {
+        frame = PyRef::steal(reinterpret_cast<PyObject*>(
+            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals,
+                        nullptr)));
+    }
     PyErr_Clear();
-    PyErr_SetRaisedException(raised);
-    if (frame) {
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+    PyErr_SetRaisedException(Py_NewRef(raised.get()));
+    if (frame && PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) < 0) {
+        PyErr_SetRaisedException(raised.release());
     }
 }
 
@@ -29,6 +36,7 @@
 // and kept by the function: a new code object interns its names, and on an
 // interpreter whose interned strings are mortal, names made and dropped on
 // every error would keep adding to and deleting from the interned-string table.
+// A code object that cannot be kept is still returned, for this one entry.
 PyRef code_at(NorvaneFunction* fn, int line) {
     PyRef key = PyRef::steal(PyLong_FromLong(line));
     if (!key) {
@@ -45,8 +53,8 @@
     PyRef code = funcname ? PyRef::steal(reinterpret_cast<PyObject*>(
                                 PyCode_NewEmpty(kSourcePath, funcname, line)))
                           : PyRef();
-    if (!code || PyDict_SetItem(fn->codes, key.get(), code.get()) < 0) {
-        return PyRef();
+    if (code && PyDict_SetItem(fn->codes, key.get(), code.get()) < 0) {
+        PyErr_Clear();  // only the keeping failed
     }
     return code;
 }
@@ -54,25 +62,17 @@
 }  // namespace
 
 void add_traceback(const char* funcname, int line, PyObject* globals) {
-    PyObject* raised = PyErr_GetRaisedException();
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
     PyRef code =
         PyRef::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(kSourcePath, funcname, line)));
-    PyErr_Clear();
-    PyErr_SetRaisedException(raised);
-    if (code) {
-        add_entry(code.get(), globals);
-    }
+    restore_with_entry(std::move(raised), code, globals);
 }
 
 PyObject* raise_from(PyObject* self, int line) {
     NorvaneFunction* fn = reinterpret_cast<NorvaneFunction*>(self);
-    PyObject* raised = PyErr_GetRaisedException();
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
     PyRef code = code_at(fn, line);
-    PyErr_Clear();
-    PyErr_SetRaisedException(raised);
-    if (code) {
-        add_entry(code.get(), fn->globals);
-    }
+    restore_with_entry(std::move(raised), code, fn->globals);
     return nullptr;
 }
 
